The King James import test reads the imported books only through an open book file. The verse reader also works on a book held in memory, starting at any line, but nothing in this test checks that on real books. The World English Bible test never uses the reader at all.

Check that for both Bibles the reader delivers the same verses from memory as from the file. For the King James Bible also check starts partway through every book and at its last verse; for the World English Bible, also a start at Revelation's last verse. Existing counts must still hold.

The King James test ends with a loop over `kBookTable`. For each row it opens the book through the DOS layer, calls `ResetVerseReader(r, f)` and counts how often `ReadNextVerse` succeeds. It then takes the same book with `Slurp` and counts the places where a line begins with "$". Both totals have to be 31102. That proves the reader finds every verse when it reads from a `TextFile`, and it proves nothing more.

`VerseReader` has a second source, though. The other `ResetVerseReader` takes the bytes of a book in memory and an offset that is the start of a line, and its contract is that the reader then delivers what it delivers from the same place of the file. That promise deserves a check on real books, because their line lengths, verse lengths and chapter counts are more varied than anything I would type by hand. The test already has the bytes in `text`, but it only searches them for markers.

The existing loop has a second weakness: it counts verses and never looks at them. A reader that returned 31102 verses with a wrong chapter, or with the lines of a neighbouring verse, would still satisfy `EXPECT_EQ(read, markers)`. Comparing the two sources verse by verse closes part of that gap without a table of expected texts, since a fault in only one of the two paths shows up as a difference.

So I want one helper, `ReadBothWays`, that reads a book from its file and from its bytes in lockstep, from the same offset, and returns the number of verses on which they agree. Lockstep matters for the failure message. If I collected two lists and compared them at the end, a mismatch in a long book would print a wall of verses. Stopping at the first verse that differs, and printing both versions of it, tells me directly where to look.

What counts as the same verse needs some care. I compare `chapter`, `verse` and the lines of the block up to the first empty one, because that is where `VerseReader` says the block ends. Anything after that line is not part of the delivered verse, so a leftover there should not fail the test. The small function `Delivered` turns this into one string, which serves both as the value to compare and as the failure text.

I do not compare the reader's `chapter` and `verse` with the numbers in the marker itself. The verse text is documented as at most 2 characters, while Psalm 119 has verses above 99, so such a check would need a special rule for how the number is cut. The counts and the comparison of the two sources are independent of that detail.

For the starting offset, the file side uses `TextSeek` right after `TextOpen`, and the memory side passes the same offset to `ResetVerseReader`. This states the contract almost word for word: the same place of the file, the same verses. The alternative is to read the file once from the start and compare the memory reading with the end of that list. That is weaker, because a reader that ignored the offset and began at byte 0 would also end with the right verses.

Agreement alone is not enough for the offsets either, because both sides could skip the first verse in the same way. In the King James test I therefore also compare the returned number with the marker lines from that place on. `MarkerLines` holds the counting loop that stands in the test today, with a starting position added. A call without that position gives the same total as before, so the check against 31102 keeps its meaning.

I choose two restarts for each King James book: the marker line at or before the middle of the text, and the last marker line. Both come from `rfind` with "\r\n$". The match begins at the CR, so the line itself starts two bytes later, which is why the reader gets `at + 2` while the marker count starts at `at`. If no marker were found, `at + 2` would wrap around to a meaningless offset, so an `ASSERT_NE` against `npos` comes first. Restarting at every chapter would be more thorough, but it rereads the long books many times for little extra certainty.

Take Revelation in the World English Bible as an example. The test already asserts that the file ends with `last`, which is a line break, then "$22/21$ The grace of the Lord Jesus Christ be with all the saints. Amen." and a final line break. Today only the bytes are compared, and no reader sees them. With the new check the reader starts at `revelation.size() - last.size() + 2`, which is exactly the "$" of that marker. It has to deliver one verse from both sources and then stop, so the result is 1.

A second example is a fault the present King James loop misses. Suppose the memory reading gave verse 3/16 of a book the lines of 3/17. The present code still arrives at `read` 31102 and `markers` 31102, because it never reads from memory. With the new loop, `Delivered` gives two different strings for that verse, the helper reports both under the book's name and stops there. The returned number then falls short as well, so the total check fails too.

For the World English Bible I assert less on purpose. I do not know its verse total from anything in the test, so I only require that every book delivers at least one verse and that both sources agree throughout. Revelation gets the exact number, because its ending is already pinned. This test has to map its own drive first: the import goes to `BIBEL` directly under `dir_`, so `dir_` becomes drive C: and the path "C:\BIBEL\" used in the helper fits both tests.

Moving the open into the helper changes one thing in how a failure behaves. The loop uses `ASSERT_EQ` on `TextOpen` today, which ends the test at once. The helper returns a value, so it uses `EXPECT_EQ` and returns 0 when the open fails. The test still fails, and the `SCOPED_TRACE` in each loop names the book, which the message on the old assertion did. The Revelation call stands outside a loop, but it names its file in the call itself.

The King James test still skips when its module is not installed, and so does the World English one, so the new checks run only where the modules exist. That suits their purpose, which is the reader on real imported books. Each King James book is now opened three times, which should be cheap next to the import itself. The only new include is `<string_view>`, for the helper's file name parameter.

@@ -1,5 +1,6 @@
 // The real program on real modules: the King James Bible of the Debian package when it is
-// installed (CI installs it), and a module library of the test's own for the error messages.
+// installed (CI installs it), and a module library of the test's own for the error messages. The
+// verse reader reads the imported books from their files and from memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../common/host_files.h"
 #include "../common/test_drives.h"
@@ -50,6 +52,56 @@
     found += std::string(row.file_name) + ": " + text.substr(from, text.find('\r', at) - from) + "\n";
   }
   return found;
+}
+
+// The marker lines of a book's text whose line break before them lies at the offset `from` or later.
+int MarkerLines(const std::string& text, std::size_t from = 0) {
+  int markers = 0;
+  for (std::size_t at = text.find("\r\n$", from); at != std::string::npos; at = text.find("\r\n$", at + 1)) ++markers;
+  return markers;
+}
+
+// The verse a reader delivered last: its chapter and verse, then the lines of its block.
+std::string Delivered(const VerseReader& r) {
+  std::string verse = r.chapter + "/" + r.verse;
+  for (const std::string& line : r.lines) {
+    if (line.empty()) break;  // the block ends at its first empty line
+    verse += "\n" + line;
+  }
+  return verse;
+}
+
+// Reads a book of C:\BIBEL from its file and from its bytes in memory (`text`), both from the
+// offset `at` on, which is the start of a line. The two must deliver the same verses; the number
+// of verses up to the end or the first difference.
+int ReadBothWays(std::string_view file_name, const std::string& text, std::size_t at) {
+  TextFile f;
+  const uint16_t error = TextOpen(f, "C:\\BIBEL\\" + std::string(file_name), FileMode::read);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return 0;
+  EXPECT_TRUE(TextSeek(f, static_cast<int64_t>(at)));
+  VerseReader from_file, from_memory;
+  ResetVerseReader(from_file, f);
+  ResetVerseReader(from_memory, text, at);
+  int verses = 0;
+  for (;;) {
+    const bool file_has = ReadNextVerse(from_file);
+    const bool memory_has = ReadNextVerse(from_memory);
+    if (file_has != memory_has) {
+      ADD_FAILURE() << "only the " << (file_has ? "file" : "memory") << " has a verse after " << verses << " verses";
+      break;
+    }
+    if (!file_has) break;
+    const std::string expected = Delivered(from_file);
+    const std::string got = Delivered(from_memory);
+    if (got != expected) {
+      ADD_FAILURE() << "from the file:\n" << expected << "\nfrom memory:\n" << got;
+      break;
+    }
+    ++verses;
+  }
+  TextClose(f);
+  return verses;
 }
 
 class ImportTest : public ::testing::Test {
@@ -114,27 +166,30 @@
   const std::string first = "1MOSE.TXT\r\n" + std::to_string(fs::file_size(bibel / "1MOSE.TXT")) + "\r\n";
   EXPECT_EQ(Slurp(dir_ / "c" / "KELM" / "KELM4.SZE").substr(0, first.size()), first);
 
-  // The verse reader through the DOS world finds every verse, and so does a plain count of the
-  // marker lines.
+  // The verse reader finds every verse, through the DOS world and in memory alike, and so does a
+  // plain count of the marker lines.
   ResetHeadless();
   MapTestDrives(dir_ / "c");
   int read = 0, markers = 0;
   for (const BookRow& row : kBookTable) {
-    TextFile f;
-    ASSERT_EQ(TextOpen(f, "C:\\BIBEL\\" + std::string(row.file_name), FileMode::read), 0) << row.file_name;
-    VerseReader r;
-    ResetVerseReader(r, f);
-    while (ReadNextVerse(r)) ++read;
-    TextClose(f);
+    SCOPED_TRACE(std::string(row.file_name));
     const std::string text = Slurp(bibel / std::string(row.file_name));
-    for (std::size_t at = text.find("\r\n$"); at != std::string::npos; at = text.find("\r\n$", at + 1)) ++markers;
+    read += ReadBothWays(row.file_name, text, 0);
+    markers += MarkerLines(text);
+    // Started at a verse in the middle of the book, or at its last one, the reader delivers that
+    // verse and all that follow.
+    for (const std::size_t before : {text.size() / 2, text.size()}) {
+      const std::size_t at = text.rfind("\r\n$", before);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(ReadBothWays(row.file_name, text, at + 2), MarkerLines(text, at)) << "from offset " << at + 2;
+    }
   }
   EXPECT_EQ(markers, 31102);
   EXPECT_EQ(read, markers);
 }
 
 // The World English Bible has its glossary in the entry of Revelation's last verse: the book
-// ends with the verse.
+// ends with the verse, for the verse reader too.
 TEST_F(ImportTest, WorldEnglishBibleEndsEachBookAtItsLastVerse) {
   std::string out;
   Import("--list", out);
@@ -146,6 +201,16 @@
   ASSERT_GE(revelation.size(), last.size());
   EXPECT_EQ(revelation.substr(revelation.size() - last.size()), last);
   EXPECT_EQ(Backslashes(bibel), "");
+
+  // The verse reader delivers the same verses of every book from its file and from memory.
+  ResetHeadless();
+  MapTestDrives(dir_);
+  for (const BookRow& row : kBookTable) {
+    SCOPED_TRACE(std::string(row.file_name));
+    EXPECT_GT(ReadBothWays(row.file_name, Slurp(bibel / std::string(row.file_name)), 0), 0);
+  }
+  // From the marker of Revelation's last verse on (past the line break before it) there is one.
+  EXPECT_EQ(ReadBothWays("OFFEN.TXT", revelation, revelation.size() - last.size() + 2), 1);
 }
 
 }  // namespace
